When memory runs out while a block is being added to TLineNodeIndex, the index can be left half updated: the new block has a line count but no character count. The two sets of counts then no longer describe the same blocks. A failed Insert should still report the exception to its caller, but leave the index exactly as it was, so that the editor can carry on or retry.

Insert puts the new line count into lines_, then the new character count into chars_, and finally sets stale_. Either vector may have to reallocate, and each reallocation can throw std::bad_alloc. If the first insertion throws, nothing has changed. If the second one throws, lines_ already holds the new block, chars_ does not, and stale_ keeps its previous value. The exception reaches the caller, but it leaves behind an index whose two arrays differ in length, and every block from the insertion point on pairs a line count with the wrong character count or with none.

Take lines_ as {10, 20} and chars_ as {100, 200}, both at full capacity, and call Insert(1, 5, 50) when only the first allocation succeeds. Today lines_ becomes {10, 5, 20} while chars_ stays {100, 200}. Blocks() returns the size of lines_, so it reports 3 blocks although only 2 have character counts. If stale_ was false before the call, it is still false, so nothing marks the trees as out of date either. With the new order of work, the same failure happens while room is being reserved for chars_. Both arrays still hold their two old values, Blocks() still returns 2, and only the capacity of lines_ has grown.

I therefore obtain all the memory first and change the counts afterwards. Once both vectors have spare capacity, inserting an int32_t only shifts integers and cannot throw. The alternative is to catch the exception from the second insertion and erase the element from lines_ again. That would work, but it needs an undo path that hardly ever runs and has to be kept in step with the insertions. Storing both counts in one vector would also remove the problem, but it changes the members in the header, which is too much for this purpose.

A plain reserve(size() + 1) would be a trap, because an implementation may allocate exactly that much. Adding many blocks one after another, as a load probably does, would then reallocate on each call. The helper does nothing while there is spare capacity. Otherwise it doubles the capacity, starting from 16 elements so that an empty vector also gets room. A retry after a failure is cheap for lines_, since its larger capacity is kept. The iterators are computed from begin() after the reservation, so they stay valid.

A test should make the second allocation inside Insert fail, restore normal allocation, and then check that Blocks(), LinesBefore and CharsBefore give the same answers as before the call. It should then repeat the Insert and expect it to succeed. A second test should insert more than 16 blocks at the front, in the middle and at the end, and compare the sums with a simple running total. Whether the caller's own block list also survives such an exception still has to be checked separately.

@@ -3,10 +3,28 @@
  * line and character counts. Insert, Erase and Clear only edit the count arrays and set stale_.
  * Set adjusts the trees in place only while they are current. Each query rebuilds stale trees
  * first; this is why the const queries can write the mutable trees.
+ * Insert obtains its memory before it edits either count array. If that fails, it throws and the
+ * index still holds the same blocks and counts as before the call.
  */
 #include "editor/LineNodeIndex.h"
 
 namespace torvane::editor {
+
+namespace {
+
+constexpr size_t kMinCapacity = 16;
+
+// Makes sure that one more element fits, so that the next single insert does not allocate.
+// The capacity doubles: reserve(size + 1) may allocate exactly that much, and then a run of
+// inserts would reallocate every time. Throws if the memory cannot be had; counts keeps its
+// elements in that case.
+void ReserveOneMore(std::vector<int32_t>& counts) {
+    const size_t size = counts.size();
+    if (size < counts.capacity()) return;
+    counts.reserve(size < kMinCapacity ? kMinCapacity : size * 2);
+}
+
+} // namespace
 
 void TLineNodeIndex::Clear() noexcept {
     lines_.clear();
@@ -15,6 +33,12 @@
 }
 
 void TLineNodeIndex::Insert(size_t block, int32_t lines, int32_t chars) {
+    // The two arrays must always have the same length. Everything that can throw happens here,
+    // while both are still unchanged.
+    ReserveOneMore(lines_);
+    ReserveOneMore(chars_);
+    // Both arrays have room now, and shifting int32_t values does not throw, so either both
+    // counts go in or neither does.
     lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(block), lines);
     chars_.insert(chars_.begin() + static_cast<ptrdiff_t>(block), chars);
     stale_ = true;
